In the CSV parser, the rule for what ends a field outside quotes (a comma, or a line end that also ends the record) is written out separately in three states of the state machine. A change to one copy could easily miss the others, and fields would then end differently depending on how they began. State the rule once, with the parsed records, record spans and errors unchanged.

Three states of the parser have to decide whether the current character ends a field: StartField, InField and QuoteInQuoted. Each one tests for a comma and calls end_field(), then tests for '\n' or '\r' and calls end_record(text, i). InField and QuoteInQuoted also set state_ to StartField after a comma. StartField leaves that assignment out, because it is already in that state, and needs a comment to say so. The three copies agree today, but nothing keeps them in agreement. If someone adjusts the separator rule in InField and forgets QuoteInQuoted, quoted and unquoted fields end by different rules.

I want one private member, end_at_separator, that does the whole job: it ends the field or the record when text[i] is a separator, and it reports whether it did. Each state then keeps only what is special to it. StartField still checks for an opening quote first, QuoteInQuoted still checks for a doubled quote first, and InField has nothing left but adding the character. Assigning StartField after a comma is harmless in StartField itself, so that state needs no exception. The helper tests text[i] where the states test c. This relies on c being the character at i when the switch is entered, which I still have to check at the top of the loop.

Testing for separators once, ahead of the switch, looks shorter, but it is wrong for InQuoted, where commas and line breaks are field text. It would need a list of the states it applies to, which is harder to read than a call in the states that want it. Merging StartField and InField does not work either, since a quote opens a quoted field only in StartField. The helper has to take i by reference, because end_record moves i onto the '\n' of a "\r\n" pair. The comment on end_record speaks of the caller's loop, and its direct caller is now the helper, so that comment should name run() instead.

Take "a,,b\n". Under the present lines the first comma is met in InField and ends "a", the second is met in StartField and ends an empty field, and the '\n' ends the record, giving "a", "" and "b". Under the new lines the same three characters go through end_at_separator and give the same three fields. For a quoted a followed by "\r\n", the '\r' at index 3 is met in QuoteInQuoted. Both versions reach end_record, which moves i to 4 and pushes a span of 5 bytes.

A test should pin down a comma and each of the three line ends directly after an unquoted character, after a closing quote and after another comma. It should also keep a comma and a line break inside quotes as field text. The existing tests already compare parse_csv with expected records and parse the pieces from csv_record_spans one by one, so such inputs probably fit into that same table.

@@ -55,25 +55,13 @@
         case State::StartField:
           if (c == '"') {
             state_ = State::InQuoted;
-          } else if (c == ',') {
-            // The state stays StartField, so "a,,b" gives "a", "" and "b".
-            end_field();
-          } else if (c == '\n' || c == '\r') {
-            end_record(text, i);
-          } else {
+          } else if (!end_at_separator(text, i)) {
             add(c);
             state_ = State::InField;
           }
           break;
         case State::InField:
-          if (c == ',') {
-            end_field();
-            state_ = State::StartField;
-          } else if (c == '\n' || c == '\r') {
-            end_record(text, i);
-          } else {
-            add(c);
-          }
+          if (!end_at_separator(text, i)) add(c);
           break;
         case State::InQuoted:
           if (c == '"') {
@@ -88,12 +76,7 @@
             // giving a"b with the field still quoted.
             add(c);
             state_ = State::InQuoted;
-          } else if (c == ',') {
-            end_field();
-            state_ = State::StartField;
-          } else if (c == '\n' || c == '\r') {
-            end_record(text, i);
-          } else {
+          } else if (!end_at_separator(text, i)) {
             add(c);
             // Text after a closing quote continues as an unquoted field: "a"b gives ab, and later
             // quotes in that field are plain text.
@@ -145,13 +128,28 @@
       spans_.push_back(span);
     }
   }
-  // Moves i onto the "\n" of a "\r\n" pair, so the span includes it and the caller's loop does not
+  // Moves i onto the "\n" of a "\r\n" pair, so the span includes it and the loop in run() does not
   // see it again. For "a,b\r\n" i goes from 3 to 4 and the span is 5 bytes long.
   void end_record(std::string_view text, std::size_t& i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     end_field();
     push_record(text.substr(record_start_, i + 1 - record_start_));
     state_ = State::StartRecord;
+  }
+  // For the states outside quotes: ends the field at a comma and the record at a line end. Returns
+  // false, with nothing changed, when text[i] is neither. A comma always leads to StartField, so
+  // "a,,b" gives "a", "" and "b".
+  bool end_at_separator(std::string_view text, std::size_t& i) {
+    if (text[i] == ',') {
+      end_field();
+      state_ = State::StartField;
+      return true;
+    }
+    if (text[i] == '\n' || text[i] == '\r') {
+      end_record(text, i);
+      return true;
+    }
+    return false;
   }
 
   std::optional<std::size_t> max_records_;
